The Compare With dialog can only be worked fully with the mouse. Asking to show a difference takes a double-click, Tab inside the list walks from cell to cell instead of leaving it, and nothing leads from the filter box straight to the rows it found.

Wanted: plain Enter on a shown row asks for that difference just as a double-click does, once per press, and still does nothing for a byte difference. Plain Enter or Down in the filter box goes to the first shown row, if there is one. Enter in either place must not press a dialog button. Tab leaves the list.

The only path to `showRequested` that the present code describes is the double-click: the opening comment says so, and `OnDoubleClicked` is the slot that looks up the difference and emits the signal. The dialog installs its key hook with an empty filter, so apart from F1 help no key has a meaning of its own here. Someone who narrows the list by typing therefore has to reach for the mouse to act on what they found.

Enter on a row is worse than useless today. `QTableWidget` emits its activation signal for Enter but leaves the key event ignored, so the event goes on to the dialog, and `QDialog` presses its default button. That is probably Close, since push buttons in a dialog are auto-default, so a user who expects Enter to open the row most likely loses the dialog. The same happens with Enter in the filter box.

Tab is the other obstacle. A `QTableWidget` has tab key navigation switched on by default, which means Tab and Shift+Tab move between cells and wrap around at the ends. Once the list has the focus, these keys never lead to the filter box or the buttons. The cells are read only and the arrow keys already move between them, so cell-wise tabbing gains nothing here, and I switch it off with `setTabKeyNavigation(false)`.

For Enter and Down I use the filter parameter of `DialogKeyHook`, which the constructor already creates and which takes a function that returns true to swallow a key. It receives the control the key was sent to, so one lambda can treat `m_table` and `m_filter` differently. Connecting to `cellActivated` instead looks shorter, but that signal does not stop the key from travelling on to the dialog, and on some styles it also fires for a double-click, which would emit `showRequested` twice. A `QShortcut` per key and control would work too, but it would put a second key mechanism beside the one the dialog has.

The lambda calls `OnDoubleClicked` with the current row rather than emitting the signal itself. That keeps the rule about `DifferenceKind::Bytes` in one place, so Enter on a byte difference emits nothing, exactly as a double-click does. The key is swallowed in that case as well, because closing the dialog would be a strange answer to a row that has nothing to show. The method's name now covers less than it does, but it is declared in the class header, so I leave it and let its comment mention both ways in.

The current row needs some care. `currentRow()` is -1 when no cell is current, and `OnDoubleClicked` indexes with `at`, so the lambda has to test for that before calling it. Hiding a row does not make another row current either, so after filtering the current row may be one the user no longer sees. Enter must not ask for a hidden difference, so I check `isRowHidden` too and do nothing in that case.

Auto-repeat matters because Enter in the filter box moves the focus to the list. If the key is held slightly too long, the repeated presses arrive at the table and would request the difference straight away, possibly several times. Ignoring auto-repeated presses for the request, while still swallowing them, gives one request per deliberate press. Down needs no such guard, because a held Down that carries on through the rows is what one expects.

Only unmodified keys are taken. `IsUnmodified` tests Shift, Ctrl and Alt and deliberately leaves out the keypad modifier, because the keypad's Enter carries it and should count. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted. Any other key gets false from the lambda and goes on to its control, and F1 belongs to the hook itself, so help should work as before.

Take two differences, a channel cell in row 0 and a byte run in row 1. With row 0 current, Enter now emits nothing and probably closes the dialog; with the new filter it emits `showRequested` once with the channel difference and the dialog stays open. With row 1 current, the new result is no signal and an open dialog. If a filter text hides row 0 and leaves row 1, Down in the filter box does nothing useful at present, whereas afterwards row 1 is current and the list has the focus. If the text hides both rows, Enter leaves the focus in the filter box.

A test should send these keys to `Table()` and `Filter()` and count `showRequested` emissions for a channel row, a byte row and a hidden current row. It should also check that the dialog is still visible after Enter in both controls, that an auto-repeated Enter adds no emission, and that Tab in the list moves the focus to another control. No new text reaches the user, so the translations need nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between the document and another one, each row giving the place of a
  * difference and its two values. A filter box narrows the rows shown, and Copy puts the shown rows
- * on the clipboard. A double-click asks by signal to show the difference, except for a byte
- * difference. The dialog's size is read from the per-user store when it opens and written back in
- * done.
+ * on the clipboard. A double-click, or Enter on the current row, asks by signal to show the
+ * difference, except for a byte difference. Enter or Down in the filter box goes to the first row
+ * shown, and Tab leaves the list. The dialog's size is read from the per-user store when it opens
+ * and written back in done.
  */
 #include "dialogs/compare_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// True without Shift, Ctrl and Alt; the modifier that marks keypad keys does not count.
+bool IsUnmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Return of the main keyboard or Enter of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes the first shown row current and gives the list the focus. With no row shown nothing
+// changes.
+void GoToFirstShownRow(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            table.setCurrentCell(row, 0);
+            table.setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({tr("Where"), tr("This document"), otherName});
     m_table->verticalHeader()->hide();
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Row n is filled from differences[n], the same index OnDoubleClicked uses to find the
     // difference again.
@@ -98,8 +124,26 @@
     // A size stored at an earlier closing wins over the default of 760 by firstHeight.
     ResizeWithinScreen(*this, UserStore::ReadDialogSize(m_appName, kSizeName)
                                   .value_or(QSize(760, firstHeight)));
-    // F1 opens the help topic of the focused control.
-    new DialogKeyHook(this, {});
+    // F1 opens the help topic of the focused control. The filter works the list by keyboard; it
+    // swallows the keys it takes, so that Enter does not go on to the dialog and press a button.
+    new DialogKeyHook(this, [this](QWidget* target, const QKeyEvent& key) {
+        if (!IsUnmodified(key)) {
+            return false;
+        }
+        if (target == m_filter && (IsEnter(key) || key.key() == Qt::Key_Down)) {
+            GoToFirstShownRow(*m_table);
+            return true;
+        }
+        if (target == m_table && IsEnter(key)) {
+            // A held Enter asks only once, and a current row that is hidden is not asked for.
+            const int row = m_table->currentRow();
+            if (!key.isAutoRepeat() && row >= 0 && !m_table->isRowHidden(row)) {
+                OnDoubleClicked(row);
+            }
+            return true;
+        }
+        return false;
+    });
 }
 
 void CCompareDlg::done(int result) {
@@ -110,7 +154,7 @@
 }
 
 void CCompareDlg::OnDoubleClicked(int row) {
-    // A double-click on a Bytes difference emits nothing.
+    // Enter on a row comes here too. A Bytes difference emits nothing either way.
     const compare::Difference& d = m_differences.at(static_cast<std::size_t>(row));
     if (d.kind != compare::DifferenceKind::Bytes) {
         emit showRequested(d);
